The print dialog lets the user choose a range of pages, but the choice has no effect: the whole game is printed. Someone who wants page 3 of a long annotated game again wastes paper on the rest.

Printing should follow the chosen range, also when started from the print preview. A range that runs past the end prints the pages that exist, and one that begins past the end prints nothing and tells the user why. The range belongs to that one printing: the next Print or Print Preview starts with the whole game again.

PrintGame is where both printing and preview end, and its only drawing call is scorePrinter.Print(printer, &error). CScorePrinter documents Print as Begin, then every page, with false and a reason when nothing was printed. The print dialog writes its choices into the shared printer, and that printer is passed on, so a page range does reach PrintGame. Nothing there asks the printer about it, so the choice is lost at this point.

The dialog offers the choice because QPrintDialog enables its page range option by default. Qt only records the answer, in printRange(), fromPage() and toPage(), and leaves it to the application to draw the right pages. So the user sees a control that looks as if it works, accepts the dialog, and gets every page.

Take a game that fills five pages and a range of 2 to 3. Under the present code Print draws all five pages. What I want is two sheets with the second and third page of the same layout. The game must still be laid out as a whole, because where page 2 begins depends on everything before it. Only the drawing may be limited.

CScorePrinter already offers the parts for this. Begin lays the game out and divides it into pages, PageCount gives their number, and PrintPage draws one page by its index from 0 on a painter open on the printer. A small helper, PrintPageRange, can call Begin, open a QPainter and draw just the pages wanted, with newPage between two of them. It needs the QPainter include. I assume that Print itself sets nothing else up between Begin and the first page; its implementation still has to be checked for that.

The other way would be to teach Print about the range inside CScorePrinter. That is arguably a natural home for it, but Print is documented as drawing every page, and other code may depend on that. The range is a matter of the print commands, so I keep it here. I also leave the usual path alone: without a range PrintGame still calls Print, so an ordinary printing runs through the same call as today.

The two numberings need care. The dialog counts pages from 1 and PrintPage from 0, so the first index is fromPage() - 1 and the last is the smaller of toPage() and the page count, minus 1. For five pages and the range 2 to 3 this gives the indices 1 and 2, with a single newPage between them. For 4 to 9 the end is cut to 5, which gives the indices 3 and 4, so the pages that exist are printed without complaint.

A range of 7 to 8 on the same game is different, since there is nothing to draw. The helper checks this before it opens the painter, so no empty job is started, and it returns false with the text "Page 7 cannot be printed: the game ends at page 5." PrintGame already shows the error in a box once the normal cursor is back, so this needs no new reporting. The same route serves a painter that cannot be opened and a newPage that fails; in the second case the pages before it may already be on paper, so the text names the page where printing stopped.

The test for a range has to look at both printRange() and fromPage(). Qt uses 0 for a page number that was not set, so a PageRange with fromPage() of 0 names no pages, and I treat it as the whole game. The other values of printRange() also go through Print as they do now. I do not check for a reversed range, because setFromTo puts such numbers in order itself.

Honouring the range brings up a second matter. The printer is shared on purpose, so that a choice in one dialog holds for the next. That suits the printer and the paper, but not page numbers, which mean something only for one game. Today a leftover range is harmless because nobody reads it. Once PrintGame obeys it, printing pages 2 to 3 and then opening the preview would show two pages of the game, and a shorter game might show only an error box. So both commands have to clear the range before they create their dialog. ForgetPageRange sets AllPages and the numbers 0 and 0, and touches neither the paper nor the printer.

Clearing at the start of the command, and not after the printing, covers both orders with one rule and does not depend on how the last command ended. It also leaves the preview's own Print button working. That button shows a print dialog on the same printer and then emits paintRequested, so PrintGame finds the range just chosen there and follows it. The visible effect is that the print dialog no longer opens with the last range filled in, which I consider right for a new printing. The comment at the top, which says that every choice holds for the next dialog, must name this exception.

The margin notice needs no change. Begin is what decides whether the stored margins can be used, and both paths run it on the same scorePrinter, so MarginsReplaced() is valid after a range as well. The marginsTold flag still limits the notice to once per command.

A test should print a game of several pages to a PDF with a range set in the accepted dialog and count the pages: two for 2 to 3, and only the remaining ones when the range runs past the end. A range that begins past the end should produce the message through the message box answerer and draw nothing. A further check should set a range on SharedPrinter(), run Print or Print Preview, and find AllPages when the dialog opens. A printing without a range should still give every page.

@@ -1,6 +1,8 @@
 /*
  * Adds the commands for printing, print preview, printer setup and page margins to the main frame.
- * They work on one shared printer, so what the user chooses in one dialog holds for the next.
+ * They work on one shared printer, so what the user chooses in one dialog holds for the next. The
+ * page range is the exception: it belongs to one printing of one game, so Print and Print Preview
+ * each start with the whole game.
  * Printing and preview both end in PrintGame, which draws the active game through a score printer
  * and reports the outcome.
  */
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,7 +27,45 @@
 namespace tarvolen {
 namespace {
 
-// Prints the game under the wait cursor; a failure is shown in a box, and
+// Whether the user limited the printing to a range of pages. Qt gives 0 for
+// a page number that was not set; such a range means the whole game.
+bool HasPageRange(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// Prints the pages of the printer's range that the game has. The whole game
+// is laid out, so each page looks as it does in a full printing. False with
+// the reason when the range begins after the last page or the printer fails.
+bool PrintPageRange(CScorePrinter& scorePrinter, QPrinter& printer, QString& error) {
+  if (!scorePrinter.Begin(printer, &error)) return false;
+  const int pageCount = scorePrinter.PageCount();
+  // The printer counts pages from 1, the score printer from 0.
+  const int first = printer.fromPage() - 1;
+  const int last = qMin(printer.toPage(), pageCount) - 1;
+  // Checked before the painter opens, so that no empty print job is started.
+  if (first >= pageCount) {
+    error = QStringLiteral("Page %1 cannot be printed: the game ends at page %2.")
+                .arg(first + 1)
+                .arg(pageCount);
+    return false;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    error = QStringLiteral("The printer could not be started.");
+    return false;
+  }
+  for (int index = first; index <= last; ++index) {
+    if (index > first && !printer.newPage()) {
+      error = QStringLiteral("The printing stopped before page %1.").arg(index + 1);
+      return false;
+    }
+    scorePrinter.PrintPage(painter, index);
+  }
+  return true;
+}
+
+// Prints the game, or the range of pages the user chose, under the wait
+// cursor; a failure is shown in a box, and
 // so are stored margins that had to give way, once per command (a preview
 // prints again whenever its page changes).
 void PrintGame(QWidget* parent, CLibDoc& document, QPrinter& printer, bool& marginsTold) {
@@ -34,7 +75,8 @@
   CScorePrinter scorePrinter(app->Settings(),
                              document.ScoreSource(app->Settings(), app->Notation()));
   QString error;
-  const bool printed = scorePrinter.Print(printer, &error);
+  const bool printed = HasPageRange(printer) ? PrintPageRange(scorePrinter, printer, error)
+                                             : scorePrinter.Print(printer, &error);
   // The normal cursor comes back before any message box opens, so the user does not face a box
   // under the wait cursor.
   QApplication::restoreOverrideCursor();
@@ -44,6 +86,13 @@
     marginsTold = true;
     CMessageBox::Information(parent, CScorePrinter::MarginsReplacedText());
   }
+}
+
+// Sets the printer back to whole games; the chosen printer and paper stay.
+// Page numbers chosen for one game mean nothing for the next.
+void ForgetPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
 }
 
 CLibDoc* ActiveDocument(CMainFrame& frame) {
@@ -69,6 +118,8 @@
       [&frame] {
         CLibDoc* document = ActiveDocument(frame);
         if (!document) return;
+        // Before the dialog is made, so that it opens without the range of an earlier printing.
+        ForgetPageRange(SharedPrinter());
         QPrintDialog dialog(&SharedPrinter(), &frame);
         bool marginsTold = false;
         // The dialog writes its choices into the shared printer, which is why that same printer is
@@ -82,6 +133,9 @@
       [&frame] {
         CLibDoc* document = ActiveDocument(frame);
         if (!document) return;
+        // The preview shows the whole game. Its own Print button asks for a range again, which
+        // PrintGame then finds in the printer.
+        ForgetPageRange(SharedPrinter());
         QPrintPreviewDialog preview(&SharedPrinter(), &frame);
         bool marginsTold = false;
         // The preview asks for painting again while it is open. Capturing the flag by reference
